The tests for the studio's production manager check that the save clears the modified flag, but not what the user meets next: the save question at exit, answered through queryClose. A mistake there could lose unsaved work or keep the studio from closing. Please cover a design with nothing to save, the answers No and Cancel, and Yes both when the save is refused and when it goes through. Also pin down that a cancelled link edit leaves nothing to ask about, and that a modified design still prompts after the production is replaced. Program behaviour stays unchanged.

The save test ends by checking that isModified() is false once CmSave has written the file. That flag matters to a user mainly because it decides whether the studio asks about unsaved changes when it closes. The test stops at the flag and never asks the manager whether the studio may close, so the step from the flag to the question is left unchecked there.

The contract is clear enough to test. StudioProductionManager declares queryClose as the save question at exit. It answers yes when nothing is modified, after No, or after Yes and a save that left nothing modified. I read that list as complete, so Cancel, and Yes followed by a refused save, must both answer no. Those two are the cases where a wrong answer costs the user work, because the studio would go away with changes still in memory.

I call queryClose on the manager instead of closing the main window. The method only reports whether closing is allowed, so the same studio can be asked several times in one test. Going through the window would probably end the studio after the first yes, and the fixture would then tear down something already half gone. It would also mix the window's own close handling into a test about the manager's decision.

The question is presumably a message box, like the other questions the manager asks, so MessageBoxRecorder is the right tool. It has to exist and hold its answer before queryClose is called, because the box is answered during that call. Where no question is expected, the recorder still has a job: an empty calls() shows that the yes came without a prompt, and not from a box that fell back to its default button.

Two pieces of setup are needed more than once. The save test writes the path into getFileData().FileName by hand, and it builds a group whose own action targets it, which is the state the save refuses. The exit tests need the same file name, and the test for Yes needs the same refused design. Copying about ten lines with the bare numbers 400, 110 and 6 would be clumsy, so I move both pieces into the fixture as nameDesignFile and addGroupWithAction.

In the move I replace the bare 110 with ActionKinds::Show and the bare 6 with TriggerEvents::SceneStart. The model headers define those constants with exactly these values, so the save test still builds the same design: a group on the first scene's main layer, one 10 by 10 actor inside it, and one action on the group that targets the group. The helper returns the group and the action as a pair, because the save test needs both of them later.

The first new test covers the outcomes that write nothing. With the flag cleared, queryClose must return true and the recorder must stay empty. With the flag set and IDNO queued, it must return true after one box. With the flag set and IDCANCEL queued, it must return false after one box. After either answer the design file must not exist, which is why the test names a file although it never expects one.

I set the flag again before each answer instead of relying on what the previous answer left behind. The contract does not say whether No clears the flag, so I do not want the Cancel case to depend on it, and I do not assert anything about the flag after No. After Cancel I do expect the flag to be set still, because the user has gone back to a design whose changes remain unsaved.

The second new test covers Yes. It starts from the group with its own action, sets the flag and queues IDYES. I expect two boxes: the question, then the refusal with the caption 在保存前设计需要修改. The call must return false, no file may exist and the flag must still be set. This assumes that Yes goes through the same checked save as CmSave, which the contract suggests and which is what a user would rely on.

The same test then deletes the action from its script table and answers Yes again. This time a single box is expected, the call returns true, the file exists and the flag is clear. Asking once more must return true with no box at all. Running the refused and the successful save on one design shows that the refusal is what blocked the exit, since the action is the only thing in the design that differs between the two attempts.

A concrete case shows the gap. Suppose queryClose returned true after any Yes, whatever the save did. In the present save test nothing would notice, because its last check reads only isModified() after a successful CmSave. With the new test, the refused design gives true where false is expected, and the check fails at the point where the user would have lost the group and its action.

Three existing tests gain a short check each, because they already reach a state whose meaning at exit is worth fixing. After the successful CmSave, closing must bring no box. After both link editors are cancelled and isModified() is false, closing must bring no box either. In the link test the recorder sits in its own block, so it is gone before the next editor is opened.

The third is the test about time, stage and production moves. It sets the flag and replaces the production, and it expects the flag to survive. I add the exit question at its very end with IDCANCEL queued, expecting false and one box. I place it after the GetFocus() check on purpose, so that a message box cannot influence which window holds the focus when that check runs. Cancel also means that no file name is needed there.

I leave the wording and the button set of the question open. The contract does not state them, and a guess would tie the tests to details I have not confirmed. I also leave out a save that fails while writing, since the number of boxes it shows would still have to be checked. The comment at the top of the file lists what the tests cover, so closing joins that list. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Drives the production manager inside a started studio and checks what a user would notice:
- * saving, removing scenes, choosing colours, moving through time and editing links. The fixture
- * starts the studio and keeps raw pointers to its manager, production and first scene for the
+ * saving, closing, removing scenes, choosing colours, moving through time and editing links. The
+ * fixture starts the studio and keeps raw pointers to manager, production and first scene for the
  * tests to build on. Message boxes and dialogs are answered by recorders and drivers, which must
  * exist before the call that opens a box, because that call returns only once the box is answered.
  * The closing tests follow the same manager through to the stage's icons and the window commands.
@@ -88,6 +88,27 @@
         return text;
     }
 
+    // Gives the studio a file to save into and answers its path. Writing the file name straight
+    // into the studio's file data gives a save its destination, so no file dialog has to be
+    // answered.
+    std::string nameDesignFile()
+    {
+        const std::string path = home() + "/design.tvd";
+        std::snprintf(app->getFileData().FileName, 400, "%s", path.c_str());
+        return path;
+    }
+    // Puts a group on the first scene whose action sits on the group and also targets it. That is
+    // the state the save refuses until the action is changed or deleted.
+    std::pair<GroupActor*, ActionScript*> addGroupWithAction()
+    {
+        auto* group = new GroupActor();
+        first->getMainLayer()->appendChild(group);
+        group->appendChild(new Actor(0, 0, 10, 10));
+        auto* action = new ActionScript(ActionKinds::Show, group);
+        group->addScript(TriggerEvents::SceneStart, action);
+        return {group, action};
+    }
+
     // Owns the studio; the three pointers below are valid only while it lives.
     std::unique_ptr<tavuApp> app;
     StudioProductionManager* manager = nullptr;
@@ -97,17 +118,8 @@
 
 TEST_F(StudioProductionManagerTest, ADesignThatMustChangeFirstIsNotSaved)
 {
-    const std::string path = home() + "/design.tvd";
-    // Writing the file name straight into the studio's file data gives CmSave its destination, so
-    // no file dialog has to be answered.
-    std::snprintf(app->getFileData().FileName, 400, "%s", path.c_str());
-    auto* group = new GroupActor();
-    first->getMainLayer()->appendChild(group);
-    group->appendChild(new Actor(0, 0, 10, 10));
-    // The script sits on the group and also targets it. That is the state the save refuses until
-    // the script is changed or deleted.
-    auto* onGroup = new ActionScript(110, group);
-    group->addScript(6, onGroup);
+    const std::string path = nameDesignFile();
+    const auto [group, onGroup] = addGroupWithAction();
 
     MessageBoxRecorder boxes;
     app->CmSave();
@@ -135,6 +147,69 @@
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(isModified());
+    EXPECT_TRUE(manager->queryClose());
+    EXPECT_TRUE(boxes.calls().empty()) << "a saved design is closed without a question";
+}
+
+// The question at exit, with the answers that save nothing. queryClose only reports whether the
+// studio may close, so the same studio can be asked again for the next answer.
+TEST_F(StudioProductionManagerTest, ClosingAsksOnlyAboutUnsavedChangesAndNoOrCancelWritesNoFile)
+{
+    const std::string path = nameDesignFile();
+    addActor(first, u8"甲");
+    setModified(false);
+    {
+        MessageBoxRecorder boxes;
+        EXPECT_TRUE(manager->queryClose());
+        EXPECT_TRUE(boxes.calls().empty()) << "nothing to save, nothing to ask";
+    }
+
+    struct Case {
+        int answer;
+        bool mayClose;
+    } cases[] = {{IDNO, true}, {IDCANCEL, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Set for each answer, so that no case depends on what the one before left behind.
+        setModified(true);
+        MessageBoxRecorder boxes;
+        boxes.answer(c.answer);
+        EXPECT_EQ(manager->queryClose(), c.mayClose);
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(isModified()) << "after Cancel the changes are still unsaved";
+}
+
+TEST_F(StudioProductionManagerTest, YesAtExitClosesOnlyAfterASaveThatWentThrough)
+{
+    const std::string path = nameDesignFile();
+    const auto [group, onGroup] = addGroupWithAction();
+    setModified(true);
+
+    // The question comes first and the refusal of the save second. The studio has to stay open,
+    // because closing now would lose the changes the user asked to keep.
+    MessageBoxRecorder boxes;
+    boxes.answer(IDYES);
+    EXPECT_FALSE(manager->queryClose());
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[1].caption, gbText(u8"在保存前设计需要修改"));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(isModified());
+
+    // Without the action the same answer saves the design and lets the studio close.
+    group->findScriptTableOf(onGroup)->deleteScript(onGroup);
+    setModified(true);
+    boxes.clear();
+    boxes.answer(IDYES);
+    EXPECT_TRUE(manager->queryClose());
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(isModified());
+
+    boxes.clear();
+    EXPECT_TRUE(manager->queryClose());
+    EXPECT_TRUE(boxes.calls().empty()) << "the save at exit left nothing to ask about";
 }
 
 // Covers both outcomes of removing a scene: a link from an actor or from another scene blocks it,
@@ -249,6 +324,12 @@
     EXPECT_TRUE(isModified()) << "production";
     EXPECT_EQ(manager->getStage(), manager->getProduction()->sceneAt(0));
     EXPECT_EQ(::GetFocus(), app->getStageWindow()->GetHandle()) << "playing gives the stage the keys";
+    // The flag outlived the replacement, so closing still asks. This comes last to keep the box
+    // away from the focus checked above.
+    MessageBoxRecorder boxes;
+    boxes.answer(IDCANCEL);
+    EXPECT_FALSE(manager->queryClose());
+    EXPECT_EQ(boxes.calls().size(), 1u) << "the question at exit";
 }
 
 TEST_F(StudioProductionManagerTest, ClickLinksOpenTheirEditorsAndOnlyAnAcceptedOneIsAdded)
@@ -282,6 +363,11 @@
     }
     EXPECT_EQ(actor->firstScript(TriggerEvents::MouseClick), nullptr);
     EXPECT_FALSE(isModified()) << "a cancelled link is no change";
+    {
+        MessageBoxRecorder boxes;
+        EXPECT_TRUE(manager->queryClose());
+        EXPECT_TRUE(boxes.calls().empty()) << "so closing has nothing to ask about";
+    }
 
     // A new address link needs no target: its editor opens, and OK adds it to the click.
     {
